The leak-check test that starts a copy of its own program keeps the child's arguments and environment entries in one list, and tells them apart only by a count taken partway through. An entry added in the wrong spot would silently end up in the other array. Keep the two apart from the start, so the setup is easy to read and extend. The child must receive exactly what it does today.

The test collects everything for the child program in one vector, `strings`. The two command-line arguments go in first, `argumentCount` records the size at that moment, and the environment entries are then appended to the same vector. A later loop compares each index with `argumentCount` and pushes the pointer into either `argv` or `envp`. The boundary between two unrelated lists is therefore a matter of statement order. An extra argument appended after `argumentCount` is taken would become an environment entry, and neither the compiler nor the loop would object.

I want two vectors, `arguments` and `environment`, each of which says what it holds. The remaining work is the same for both: collect a `char*` for each string and end with a null pointer. If I only split the vector, that loop and the final `push_back(nullptr)` would appear twice, so I put them in a small function, `nullTerminated`, next to the other helpers. Keeping the single vector and giving the count a better name would be a smaller change, but the dependence on order would remain. With two vectors, the count and the conditional inside the loop are no longer needed.

The delicate point is pointer lifetime. `data()` points into the string, and a short string may store its characters inside the object itself, so growing the vector afterwards can leave the pointers dangling. The present code takes its pointers only once `strings` is complete, and I keep that order: both calls to `nullTerminated` come after the loop over `environ`. The function takes its vector by non-const reference because it needs a mutable `char*` from each string, and its comment states that the strings must outlive the result unchanged. The resulting arrays can be const, since `posix_spawn` takes `char* const` arrays. I leave the names `argv` and `envp` alone, because the spawn call further down probably uses them.

Suppose `ASAN_OPTIONS` is `a=b` and `environ` holds `PATH=/bin` and `ASAN_OPTIONS=a=b`. Today `strings` ends up with five entries and `argumentCount` is 2, so `argv` gets the program path and the filter. `envp` gets the `kHolderVariable` entry, `ASAN_OPTIONS=a=b:detect_leaks=1` and `PATH=/bin`, in that order. With the new lines, `arguments` has two entries and `environment` has the same three in the same order, and each array again ends in a null pointer. If `ASAN_OPTIONS` is unset, the second environment entry is `ASAN_OPTIONS=detect_leaks=1` both before and after.

The filter that skips the inherited `ASAN_OPTIONS` entry has to stay, since otherwise the child would see that variable twice. I see no need for a new test case: this code is itself the setup of a test, and the child's arguments and environment do not change. The existing checks on the child should hold as they do now.

@@ -42,6 +42,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The null-terminated array of C strings that posix_spawn takes. It points
+// into `strings`, which must outlive it unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 using BlockOf = char* (*)();
@@ -122,18 +132,15 @@
     const std::string folder = folderName;
     const std::string outPath = folder + "/stdout";
     const std::string errPath = folder + "/stderr";
-    std::vector<std::string> strings = {"/proc/self/exe", "--gtest_filter=LeakCheckAtExit.HolderOfDynamicTls"};
-    const size_t argumentCount = strings.size();
+    std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=LeakCheckAtExit.HolderOfDynamicTls"};
     const char* asanOptions = std::getenv("ASAN_OPTIONS");
-    strings.push_back(std::string(kHolderVariable) + "=1");
-    strings.push_back(std::string("ASAN_OPTIONS=") + (asanOptions ? std::string(asanOptions) + ":" : "") +
-                      "detect_leaks=1");
+    std::vector<std::string> environment = {
+        std::string(kHolderVariable) + "=1",
+        std::string("ASAN_OPTIONS=") + (asanOptions ? std::string(asanOptions) + ":" : "") + "detect_leaks=1"};
     for (char** entry = environ; *entry; ++entry)
-        if (std::string(*entry).rfind("ASAN_OPTIONS=", 0) != 0) strings.push_back(*entry);
-    std::vector<char*> argv, envp;
-    for (size_t i = 0; i < strings.size(); ++i) (i < argumentCount ? argv : envp).push_back(strings[i].data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+        if (std::string(*entry).rfind("ASAN_OPTIONS=", 0) != 0) environment.push_back(*entry);
+    const std::vector<char*> argv = nullTerminated(arguments);
+    const std::vector<char*> envp = nullTerminated(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
